The picture manager's resize tests would not notice a wrong crop type. The successful case asks for a target of the photo's own shape, where covering and fitting give the same size, and the failing case tries a missing target size but no unknown crop type. Nothing pins which size receivers get when a plain and a resizing request share one download. Please cover both crop types with wide and tall targets, the unknown crop type, both orders of a shared download, and the default crop type by name. Existing checks stay, and the manager itself does not change.

The resizing test downloads an 800 x 600 photo with a target of {160, 120} and ZBCropCover, then expects a 160 x 120 picture. Its own comment says that the target has the same shape at a fifth of the size. That makes the result easy to predict, but it also means that the crop type has no influence on the expected size.

The numbers show this. The width ratio is 160 / 800 and the height ratio is 120 / 600, and both are 0.2. ZBUtil scales by the larger ratio for ZBCropCover and by the smaller one for ZBCropFit, without clipping. With equal ratios the two types agree, so the present test would still pass if the manager passed on the wrong crop type or swapped the two.

To tell the types apart I need a target whose two ratios differ. For {400, 150} they are 0.5 and 0.25. Covering gives 400 x 300 and fitting gives 200 x 150. A tall target, {200, 300}, turns the ratios round to 0.25 and 0.5 and should lead to the same pair of sizes. Using both shapes matters, because code that always scaled by the width would pass the wide cover case and fail the tall one.

I choose these targets on purpose so that every product is a whole number. The tests compare CGSize values exactly, and CGSize holds doubles. A square target such as {160, 160} would give a covering width of 213.33, and the expectation would then depend on how the drawing context rounds its pixels. That is a different question from the crop type, and I do not want it mixed in here.

The failing resize has a similar gap. The present test turns compress on and leaves the target size at its default, so the scaling yields no picture and the receiver must hear no. ZBUtil also returns nil for an unknown crop type. That path should end in the same answer, ok false and no image, so it belongs beside the first case. I use ZBCropFit + 1, which is 2 and is neither of the two defined types.

The third gap concerns requests that share a download. Options for one address have the same key, and the crop type and target size are not part of that key. The manager keeps the option that started a download for its size and crop type, and one finished download answers everybody who waits. A plain request that joins a resizing one should therefore receive the small picture, and a resizing request that joins a plain one should receive the full picture.

That behaviour may surprise someone who writes a view, which is a good reason to pin it. I test both orders: with the resizing request first, both receivers get 160 x 120, and with the plain request first, both get 800 x 600. I also check that the two answers hold the same image object and that the forum sees one request, so the case cannot pass through two separate downloads.

An alternative would be to make the size part of the key, so that each receiver got what it asked for. That would change the program, the names of the files in cimages and the number of downloads. It is not a matter for this test file, and the resizing test already states that memory is looked up by key alone. I only describe what the manager promises today.

Several cases now run inside one test with the same photo, and this needs care. After a successful download both the memory entry and the file exist, so the next case would get its picture at once and EXPECT_FALSE on fetchImage would fail. Before each case I therefore create a new manager, whose memory is empty, and remove the file named by the key. Both steps go into a small fixture helper, startEmpty().

I could call removeFromFileAndCache() on the existing manager instead. That would make the resize cases rest on the very operation that another test probably examines, and a fault there would show up as a confusing resize failure. The filesystem's remove simply answers false when the file is absent, so startEmpty() is safe for the first case. It also covers a failed resize, where I do not want to assume whether a file remains.

Setting up a resize takes three setters on top of option(), and the new cases would repeat them. A second helper, resizing(), takes the target and the crop type and builds on option(), so the key remains the hash of the address. The comment above option() says that a test needing a resize changes the option afterwards. That advice would be out of date, so it now points to resizing(). The existing resizing test uses the helper too, with the same values.

For the failing case without a target size I pass {0, 0} to resizing(). That equals the default that ImageOption.Defaults checks, so the input is the same as before although the setter is now called. The crop type is ZBCropCover, whose value is 0, which is also the default. Both old expectations, ok false and no image, apply to every row of the table.

ImageOption.Defaults compares cropType() with 0u, which says nothing about its meaning. I keep that line and add a comparison with ZBCropCover, so that a renumbering of the enum would be noticed. Callers that turn compress on without naming a crop type rely on covering. In the crop test I also read the picture back through a separate manager and expect kPhotoSize, because the file should hold the download at full size whichever type shrank the answer.

Every wait is still asserted, so a missing answer fails the test instead of hanging it, and SCOPED_TRACE names the row that went wrong. The new cases cost a handful of extra downloads from the local sample forum, which is acceptable for the coverage. Nothing outside the tests has to change, because the crop types, the option's setters and the manager's waiting count are already public.

@@ -57,6 +57,7 @@
 // it.
 constexpr const char* kAvatar = "data/attachment/avatar/000/00/00/01_avatar_middle.jpg"; // 120 x 120
 constexpr const char* kPhoto = "data/attachment/forum/201212/10/tarvel102601_800x600.jpg";
+constexpr CGSize kPhotoSize{800, 600};
 
 class ImageManagerTest : public ::testing::Test {
 protected:
@@ -82,8 +83,8 @@
 
     std::string url(const char* path) const { return forum_->root() + path; }
     // The key is the hash of the address, so options for the same address share one download, one
-    // memory entry and one file. A test that needs another key or a resize changes the option
-    // afterwards.
+    // memory entry and one file. A test that needs another key changes the option afterwards; one
+    // that needs a resize asks resizing() for it.
     std::shared_ptr<ZBImageOption> option(const std::string& url, const std::shared_ptr<Receiver>& receiver) const {
         auto o = ZBImageOption::init();
         o->setUrl(url);
@@ -91,6 +92,22 @@
         o->setDelegate(receiver);
         return o;
     }
+    // A request that resizes its download. The key is still the hash of the address alone, so a
+    // resizing and a plain request for one picture share the download.
+    std::shared_ptr<ZBImageOption> resizing(const std::string& url, const std::shared_ptr<Receiver>& receiver,
+                                            CGSize target, unsigned cropType) const {
+        auto o = option(url, receiver);
+        o->setCompress(true);
+        o->setCompressSize(target);
+        o->setCropType(cropType);
+        return o;
+    }
+    // Lets several cases of one test use the same picture: a new manager has an empty memory, and
+    // without the file the next fetch has to download.
+    void startEmpty(const std::string& url) {
+        manager_ = ZBImageManager::create();
+        fs::remove(fileOf(url));
+    }
     // The key doubles as the file name in cimages.
     fs::path fileOf(const std::string& url) const {
         return tarvel::AppPaths::documents() / "cimages" / ZBUtil::hashString(url);
@@ -119,6 +136,7 @@
     EXPECT_FALSE(o->compress());
     EXPECT_TRUE(o->releaseAutomatically());
     EXPECT_EQ(o->cropType(), 0u);
+    EXPECT_EQ(o->cropType(), ZBCropCover); // a resize covers its target unless told otherwise
     EXPECT_TRUE(o->key().empty());
     EXPECT_FALSE(o->delegate());
 }
@@ -180,6 +198,38 @@
     EXPECT_EQ(manager_->waitingCount(ZBUtil::hashString(photo)), 0u);
 }
 
+TEST_F(ImageManagerTest, RequestThatStartsTheDownloadDecidesTheSizeForAll) {
+    const std::string photo = url(kPhoto);
+    struct Case {
+        const char* name;
+        bool resizingFirst;
+        CGSize expected;
+    };
+    const Case cases[] = {
+        {"resizing request first", true, {160, 120}},
+        {"plain request first", false, kPhotoSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startEmpty(photo);
+        forum_->clearRequests();
+        auto starter = std::make_shared<Receiver>();
+        auto joiner = std::make_shared<Receiver>();
+        const auto resized = resizing(photo, c.resizingFirst ? starter : joiner, {160, 120}, ZBCropCover);
+        const auto plain = option(photo, c.resizingFirst ? joiner : starter);
+        EXPECT_FALSE(manager_->fetchImage(c.resizingFirst ? resized : plain));
+        EXPECT_FALSE(manager_->fetchImage(c.resizingFirst ? plain : resized));
+        EXPECT_EQ(manager_->waitingCount(ZBUtil::hashString(photo)), 2u);
+        ASSERT_TRUE(waitFor([&] { return !starter->answers.empty() && !joiner->answers.empty(); }));
+        EXPECT_TRUE(starter->answers[0].ok && joiner->answers[0].ok);
+        ASSERT_TRUE(starter->answers[0].image);
+        EXPECT_EQ(starter->answers[0].image->size(), c.expected);
+        // The joiner gets the starter's picture, whatever size it asked for itself.
+        EXPECT_EQ(joiner->answers[0].image, starter->answers[0].image);
+        EXPECT_EQ(requestsFor(kPhoto), 1u);
+    }
+}
+
 TEST_F(ImageManagerTest, FailedDownloadsAnswerNoAndLeaveNoFile) {
     struct Case {
         const char* name;
@@ -333,12 +383,9 @@
 TEST_F(ImageManagerTest, ResizedDownloadFillsMemoryWithTheResizedPictureAndTheFileWithTheFullOne) {
     const std::string photo = url(kPhoto);
     auto receiver = std::make_shared<Receiver>();
-    auto o = option(photo, receiver);
-    o->setCompress(true);
     // The photo is 800 x 600, so the target has the same shape at a fifth of the size and the
     // whole picture fits.
-    o->setCompressSize({160, 120});
-    o->setCropType(ZBCropCover);
+    auto o = resizing(photo, receiver, {160, 120}, ZBCropCover);
     EXPECT_FALSE(manager_->fetchImage(o));
     ASSERT_TRUE(waitFor([&] { return !receiver->answers.empty(); }));
     ASSERT_TRUE(receiver->answers[0].ok);
@@ -356,16 +403,60 @@
     EXPECT_EQ(full->size(), (CGSize{800, 600}));
 }
 
+TEST_F(ImageManagerTest, CropTypeDecidesTheSizeWhenTheTargetHasAnotherShape) {
+    const std::string photo = url(kPhoto);
+    struct Case {
+        const char* name;
+        CGSize target;
+        unsigned cropType;
+        CGSize expected;
+    };
+    // For each target the two ratios to the photo are a half and a quarter. Cover scales by the
+    // half and fit by the quarter; nothing is clipped, so the photo's shape is kept.
+    const Case cases[] = {
+        {"wide target, cover", {400, 150}, ZBCropCover, {400, 300}},
+        {"wide target, fit", {400, 150}, ZBCropFit, {200, 150}},
+        {"tall target, cover", {200, 300}, ZBCropCover, {400, 300}},
+        {"tall target, fit", {200, 300}, ZBCropFit, {200, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startEmpty(photo);
+        auto receiver = std::make_shared<Receiver>();
+        EXPECT_FALSE(manager_->fetchImage(resizing(photo, receiver, c.target, c.cropType)));
+        ASSERT_TRUE(waitFor([&] { return !receiver->answers.empty(); }));
+        EXPECT_TRUE(receiver->answers[0].ok);
+        ASSERT_TRUE(receiver->answers[0].image);
+        EXPECT_EQ(receiver->answers[0].image->size(), c.expected);
+        // The file keeps the download as it came, whichever crop type shrank the answer.
+        auto fromFile = ZBImageManager::create()->fetchImage(option(photo, receiver));
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile->size(), kPhotoSize);
+    }
+}
+
 TEST_F(ImageManagerTest, ResizeThatCannotBeDoneIsAFailureNotASuccessWithoutPicture) {
-    auto receiver = std::make_shared<Receiver>();
-    auto o = option(url(kPhoto), receiver);
-    o->setCompress(true); // and no target size
-    EXPECT_FALSE(manager_->fetchImage(o));
-    ASSERT_TRUE(waitFor([&] { return !receiver->answers.empty(); }));
-    // The forum has no fault set, so the resize is what fails. The receiver must hear no, not yes
-    // with an empty picture.
-    EXPECT_FALSE(receiver->answers[0].ok);
-    EXPECT_FALSE(receiver->answers[0].image);
+    const std::string photo = url(kPhoto);
+    struct Case {
+        const char* name;
+        CGSize target;
+        unsigned cropType;
+    };
+    const Case cases[] = {
+        {"no target size", {0, 0}, ZBCropCover},
+        {"unknown crop type", {160, 120}, ZBCropFit + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startEmpty(photo);
+        auto receiver = std::make_shared<Receiver>();
+        EXPECT_FALSE(manager_->fetchImage(resizing(photo, receiver, c.target, c.cropType)));
+        ASSERT_TRUE(waitFor([&] { return !receiver->answers.empty(); }));
+        // The forum has no fault set, so the resize is what fails. The receiver must hear no, not
+        // yes with an empty picture.
+        EXPECT_FALSE(receiver->answers[0].ok);
+        EXPECT_FALSE(receiver->answers[0].image);
+    }
 }
 
 TEST_F(ImageManagerTest, RemovedPictureIsDownloadedAgain) {
